When a span or storey grid edit renames the elements, the basic beam and column groups are rebuilt and all come back ticked for the sheets. A user who has unticked groups to keep them off the drawings loses that choice, even if the edit only changes a storey height, and has to untick them again.

Keep the choice across the rebuild. Beams and columns whose group was unticked should still be unticked afterwards, even when relabelled axes give them other names. If a rebuilt group also takes in members that were shown, it should be shown.

The cause sits in danhTenPhanTu. After naming the members again, it calls LayNhomDamCoBan with ACapNhat false and then LayNhomCotCoBan. Both empty their list before filling it, and every group they create has HienThi true. A false HienThi in the old DsNhomDam or DsNhomCot is therefore gone once the function returns, and nothing in it looks at the old flags first.

Passing true for ACapNhat is the first alternative the code suggests, because existing groups then keep their flags. It is the wrong tool here. The members have just received new parent names, so old groups whose names no longer exist would stay in the list beside the new ones. The column function has no such parameter at all. The full rebuild is right, and only the visibility has to be carried over it.

The obvious way to carry it is by name: remember the unticked names and untick the new groups that have them. That fails exactly when axes are relabelled. Suppose "DS A-T1" is unticked, "DS B-T1" is shown, and the letters of the two axes are swapped. Matching by name would then hide the beam that used to be "DS B-T1" and show the one the user had hidden. What survives the renaming is the member's position in MangThanh, since DanhTenTuDong writes names and does not reorder members. So I record one flag per member before the naming, and translate the flags back to groups after the rebuild.

Finding the members of an unticked group needs some care, because a user may have joined several parent beams into one group. In a basic group, DaiDien is the parent name itself. In a joined group it is probably the name of one representative parent. I therefore look for members whose TenDamMe or TenCotMe equals the DaiDien of an unticked group, take their TenNhomDam or TenNhomCot as the group's name, and mark each member that carries that group name. A joined group of two beams then gives two unticked basic groups after the rebuild, which is what the user would expect.

The recording has to come before DanhTenTuDong, because that call overwrites TenDamMe, TenCotMe and, for chains of collinear members, TenNhomDam. Placed any later, it would compare old DaiDien values with new names. The restoring has to follow both LayNhom calls, since they create the groups to be unticked. GanParallelVaTinhTrungDiem may run before the recording without harm, because it changes only the direction and the midpoint, and the recording does not read Parallel.

Going back from members to groups, a rebuilt group can mix members that were hidden with members that were shown, for example when two lines of beams become one. I untick a group only if some of its members were in an unticked group and none was outside one. Showing a beam too many costs the user one click, whereas silently dropping a visible beam from the sheets is much harder to notice. This step does read Parallel: vertical members count only for columns and the others only for beams, as in the group builders. A leftover parent name of the other kind then has no influence.

As an example, take one beam with TenDamMe and TenNhomDam "DS A-T1", whose group has HienThi false, and an edit after which its axis is called "B". Under the present lines the rebuild gives a single group with DaiDien "DS B-T1" and HienThi true. With the new lines the member is recorded as hidden before the naming. After it, "ds b-t1" is found among the hidden parents and not among the shown ones, so the group ends with HienThi false. If a second beam that was shown also becomes part of "DS B-T1", the key is in both sets and HienThi stays true.

The names need a comparison key because beam names that differ only in letter case share one group, whose DaiDien holds one of the spellings. Comparing exactly could miss a shown member under the other spelling and hide it. The key lowers ASCII letters, which covers the generated prefixes and the usual axis letters. Accented letters are compared as they stand, so two axis names that differ only in the case of such a letter would still be taken as different. Column names that differ only in case do get separate groups. With a shared key, such a pair is unticked only when both were, which errs on the side of showing.

Members without a parent name need no special treatment after the rebuild, because they get no group and an empty key matches no DaiDien there. In the recording I skip members with an empty parent or group name, so that an old group with an empty DaiDien cannot mark unrelated members. With no groups at all, or with all of them ticked, the sets of hidden names stay empty and the rebuilt groups keep the flag they get today. Names, order and contents of the groups are untouched in every case.

Tests should pin down an unticked beam group and an unticked column group through a storey edit with renaming on, and then a span edit that swaps axis names, where the flag has to follow the beam and not the name. A joined group should give unticked basic groups, and a group that gains a shown beam should be shown. One case with all groups ticked guards the present result.

@@ -2,7 +2,8 @@
  * Applies a confirmed grid edit to the project tables and gives a generated frame its first
  * sections. The span and storey edits run the same chain: the lists go into the model, taking
  * nodes along on request, then the axes are relabelled, then directions and midpoints are
- * recomputed, and members and groups are renamed last. Both take one millimetre factor from the
+ * recomputed, and members and groups are renamed last. The rebuilt groups of members whose group
+ * the user had taken off the sheets stay off them. Both take one millimetre factor from the
  * project before anything changes and raise the modified flag at the end.
  */
 #include "app/input/grid/GridCommands.h"
@@ -15,23 +16,77 @@
 #include "shared/util/DonVi.h"
 #include "shared/model/TTietDien.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kp {
 
 namespace {
 
+// Comparison key of a parent or group name: ASCII letters in lower case, since beam names that
+// differ only in letter case share one group.
+std::string khoaTen(std::string ten) {
+    for (char& c : ten) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ten;
+}
+
 double hsmm(const ProjectTables& p) {
     return p.HS.HSmm > 0 ? p.HS.HSmm : HeSoDoiDonViSangMM(p.CongTrinh.DVMoiDai);
+}
+
+// For each member, by position: whether its column group (`cot`) or beam group is off the sheets.
+// The group's name is taken from the members of its representative, so joined groups count whole.
+template <typename Nhom>
+std::vector<bool> thanhCoNhomAn(const Model& m, const std::vector<Nhom>& nhom, bool cot) {
+    std::string TGraphLine::*const tenMe = cot ? &TGraphLine::TenCotMe : &TGraphLine::TenDamMe;
+    std::string TGraphLine::*const tenNhom = cot ? &TGraphLine::TenNhomCot : &TGraphLine::TenNhomDam;
+    std::set<std::string> daiDienAn, nhomAn;
+    for (const Nhom& n : nhom) {
+        if (!n.HienThi) daiDienAn.insert(khoaTen(n.DaiDien));
+    }
+    for (const TGraphLine& t : m.MangThanh) {
+        if ((t.*tenMe).empty() || (t.*tenNhom).empty()) continue;
+        if (daiDienAn.count(khoaTen(t.*tenMe)) > 0) nhomAn.insert(khoaTen(t.*tenNhom));
+    }
+    std::vector<bool> an;
+    an.reserve(m.MangThanh.size());
+    for (const TGraphLine& t : m.MangThanh) an.push_back(nhomAn.count(khoaTen(t.*tenNhom)) > 0);
+    return an;
+}
+
+// Takes a rebuilt basic group off the sheets when all its members were off them before (`an`, by
+// member position); a group with a member that was shown stays shown.
+template <typename Nhom>
+void giuNhomAn(const Model& m, std::vector<Nhom>& nhom, const std::vector<bool>& an, bool cot) {
+    std::set<std::string> meAn, meHien;
+    for (std::size_t i = 0; i < m.MangThanh.size(); ++i) {
+        const TGraphLine& t = m.MangThanh[i];
+        if ((t.Parallel == 3) != cot) continue;
+        (an[i] ? meAn : meHien).insert(khoaTen(cot ? t.TenCotMe : t.TenDamMe));
+    }
+    for (Nhom& n : nhom) {
+        const std::string ten = khoaTen(n.DaiDien);
+        if (meAn.count(ten) > 0 && meHien.count(ten) == 0) n.HienThi = false;
+    }
 }
 
 void danhTenPhanTu(ProjectTables& p, double HSmm) {
     // Done here as well because renaming may be asked for without node moving, and then the
     // callers skip this step.
     GanParallelVaTinhTrungDiem(p.model, -1, HSmm);
+    // Read before the naming, which overwrites the names that tie the members to their old groups.
+    const std::vector<bool> damAn = thanhCoNhomAn(p.model, p.groups.DsNhomDam, false);
+    const std::vector<bool> cotAn = thanhCoNhomAn(p.model, p.groups.DsNhomCot, true);
     DanhTenTuDong(p.model, 0, true, HSmm);
     p.model.TenThanhDaXoa.clear(); // every member has a name of the grid again; the old names are gone
     DanhTenMongTheoNut(p.model, p.foundations, HSmm);
     LayNhomDamCoBan(p.model, p.groups, false);
     LayNhomCotCoBan(p.model, p.groups);
+    giuNhomAn(p.model, p.groups.DsNhomDam, damAn, false);
+    giuNhomAn(p.model, p.groups.DsNhomCot, cotAn, true);
 }
 
 } // namespace
